The coin board tests repeat their setup and obscure what they check. Tests that need the shop's board open the popup and look the board up in separate steps. The hidden-board test builds a raw event bus handler just to ask whether the board is subscribed. The purchase test compares texts against a value it reads back from the player, and the starting gem count is a bare "20" in two tests. Make these tests read as statements about boards, with the repeated steps written once. Every existing check must stay as strict, and the test names must not change.

The tests here are correct, so this is about how they read. The shop popup has to be active before its board is worth looking at, but `shopBoard()` only looks the board up. Each test that wants the board must therefore remember to call `game.show(POP_UP::shop)` first. The purchase test and the hidden-board test both contain that pair of lines, and the test about a board becoming active has the same two steps with a check between them. Nothing in the name `shopBoard()` says that the popup must already have been shown.

I want one fixture helper, `openShop()`, that shows the popup and returns its board. It replaces `shopBoard()` instead of sitting beside it, because once the tests open the shop through the helper, no test needs a lookup alone. Keeping both would leave two ways to reach the same board, one of them with a hidden precondition. The lookup expression itself stays as it is, so a missing board fails in the same way as today.

Opening the shop in a `SetUp` would be shorter still, but it would be wrong for these tests. The purchase test creates the menu board before the shop appears. The test about a board becoming active needs `game.mark()` to run before the popup is shown, since it counts the board events posted from that point and expects exactly 1. An explicit call leaves that order in the hands of each test.

In that same test, the post count is checked before `shopBoard()` is called. With `openShop()` the lookup happens before the count is read. This makes no difference, because the lookup only walks the object tree and posts nothing. The single post still comes from showing the popup, and `boardPosts()` still reads everything since the mark.

The second source of noise is the subscription check. The hidden-board test builds a `GameEvent` from the board and `&ui::Board::UpdateBoard`, keeps it in a local, and passes it to `OnUpdateBoardCoin.count` three times. A reader has to know how the bus identifies handlers to see that this asks how often the board is subscribed. A static helper, `subscriptions(ui::Board&)`, can return that number, and the test then states 1, 0 and 1 directly.

The helper makes a fresh handler on each call, whereas the test now reuses one made while the shop was showing. That is safe because two bus handlers are equal when their object and member function are equal, and whether the object is active plays no part. After `HidePopup`, a new handler for the same board therefore still matches an entry that was wrongly left in the list, so the expected 0 remains a real check. The helper also has to return the count and not a bool, because the last check exists to catch a board subscribed twice after being shown again. A bool would be true for both 1 and 2 and would hide that fault.

The purchase test goes a long way round for its numbers. It sets 40 gems, buys a bomb, converts the remaining gems to a string called `left`, checks that `left` is "25", and then compares both boards with `left`. Under the present lines, if the purchase left 30 gems and both boards showed "30", only the check of `left` would fail. Under the new lines, `GEM()` is compared with 25 and each board with "25", so all three checks would fail in that case. With the correct price, the balance is 25 and both boards show "25" before and after the change. The conversion and the extra local go away, and the expected value stands in each check.

The literal "20" appears in two tests and means the same in both: the board still shows the gems a new player starts with, because nothing has told it about the new balance. I give it a name in the fixture, `kStartGems`. In the hidden-board test the balance becomes 5 and the event is posted while the shop is hidden, so the board must still show `kStartGems`; after reopening it must show "5". I keep the value as a literal text and do not read it from the player, since a value read from the program would follow any change to the program and check less.

I considered a helper that takes several boards and asserts that they all show a given count, as two tests check the menu board and the shop board in a row. I decide against it. A failure inside such a helper is reported at the helper's line and not at the test's, and it would need extra text to say which board was wrong. Two plain `EXPECT_EQ` lines on `shown(menu)` and `shown(shop)` already say that, so `shown` stays as it is.

What remains is small. A using declaration for `ThEventManager` beside the one for `POP_UP` shortens the helper and the direct post in the hidden-board test. The test that presses the board also opens the shop through `openShop()` and ignores the returned reference, so the popup is opened the same way throughout. No new test is needed, since the existing cases exercise both helpers, including the count going from 1 to 0 and back to 1. What I have to confirm is that the file compiles and that the same tests pass under their present names.

@@ -13,6 +13,7 @@
 namespace {
 
 using core::POP_UP;
+using core::ThEventManager;
 using shop_testing::ShopGame;
 
 class ShopCoinBoard : public testing::Test {
@@ -25,7 +26,18 @@
     game.world().spawn(canvas);
     return board;
   }
-  ui::Board& shopBoard() { return *game.in(POP_UP::shop, "Board").get<ui::Board>(); }
+  /// Shows the shop popup and gives its board.
+  ui::Board& openShop() {
+    game.show(POP_UP::shop);
+    return *game.in(POP_UP::shop, "Board").get<ui::Board>();
+  }
+  /// How many times the board is subscribed to the board event.
+  static size_t subscriptions(ui::Board& b) {
+    return ThEventManager::OnUpdateBoardCoin.count(
+        ThEventManager::GameEvent(&b, &ui::Board::UpdateBoard));
+  }
+  /// What a board shows until it is told of a change: the gems a new player starts with.
+  static constexpr const char* kStartGems = "20";
   static std::string shown(ui::Board& b) { return b.txtValue ? b.txtValue->text : "<none>"; }
 
   ShopGame game;
@@ -41,46 +53,41 @@
 
 TEST_F(ShopCoinBoard, APurchaseRefreshesTwoActiveBoardsAtOnce) {
   auto& menu = sceneBoard();
-  game.show(POP_UP::shop);
-  auto& shop = shopBoard();
+  auto& shop = openShop();
   game.player().GEM(40);
   game.press(POP_UP::shop, "bomb/buBuy");
-  std::string left = std::to_string(game.player().GEM());
-  EXPECT_EQ(left, "25");
-  EXPECT_EQ(shown(menu), left);
-  EXPECT_EQ(shown(shop), left);
+  EXPECT_EQ(game.player().GEM(), 25);
+  EXPECT_EQ(shown(menu), "25");
+  EXPECT_EQ(shown(shop), "25");
 }
 
 TEST_F(ShopCoinBoard, ABoardThatBecomesActiveRefreshesEveryActiveBoard) {
   auto& menu = sceneBoard();
   game.player().GEM(77);  // changed without an event: the menu board still shows the old count
-  EXPECT_EQ(shown(menu), "20");
+  EXPECT_EQ(shown(menu), kStartGems);
   game.mark();
-  game.show(POP_UP::shop);
+  auto& shop = openShop();
   EXPECT_EQ(game.boardPosts(), 1);
-  EXPECT_EQ(shown(shopBoard()), "77");
+  EXPECT_EQ(shown(shop), "77");
   EXPECT_EQ(shown(menu), "77");
 }
 
 TEST_F(ShopCoinBoard, AHiddenBoardIsUnsubscribedAndCatchesUpWhenShownAgain) {
-  game.show(POP_UP::shop);
-  auto& shop = shopBoard();
-  auto handler = core::ThEventManager::GameEvent(&shop, &ui::Board::UpdateBoard);
-  EXPECT_EQ(core::ThEventManager::OnUpdateBoardCoin.count(handler), 1u);
+  auto& shop = openShop();
+  EXPECT_EQ(subscriptions(shop), 1u);
   game.uiManager().HidePopup(POP_UP::shop);
-  EXPECT_EQ(core::ThEventManager::OnUpdateBoardCoin.count(handler), 0u);
+  EXPECT_EQ(subscriptions(shop), 0u);
 
   game.player().GEM(5);
-  core::ThEventManager::PostEvent_OnUpdateBoardCoin();
-  EXPECT_EQ(shown(shop), "20");
-  game.show(POP_UP::shop);
+  ThEventManager::PostEvent_OnUpdateBoardCoin();
+  EXPECT_EQ(shown(shop), kStartGems);
+  openShop();
   EXPECT_EQ(shown(shop), "5");
-  EXPECT_EQ(core::ThEventManager::OnUpdateBoardCoin.count(handler), 1u)
-      << "shown again, subscribed once, not twice";
+  EXPECT_EQ(subscriptions(shop), 1u) << "shown again, subscribed once, not twice";
 }
 
 TEST_F(ShopCoinBoard, PressingABoardOpensTheGemStore) {
-  game.show(POP_UP::shop);
+  openShop();
   game.mark();
   game.press(POP_UP::shop, "Board");
   EXPECT_EQ(game.sounds(), std::vector<std::string>{"ui_click_next"});
